The test for a fragment without a node matrix should catch any launch. Today it could miss motion along z, the direction the car drives, and it pushes the fragment with weaker settings than the launch that it is contrasted with.

The test builds orphan with a null node, calls SetBlowPower and BlowAction, and then expects that it is not blown, that velocity.x is zero and that position.y is zero. The car velocity it passes is (0, 0, 150), so a launch would go mainly along z, and neither velocity.z nor position.z is looked at. IsBlown only reads a flag, so it does not help if the fragment gets a speed without being marked as blown.

The setup weakens the test as well. Only blowOfsXZ is set on orphan, while speedOfs, blowYMax and blowYMin keep their defaults, which clBO_FragmentBase declares as 0. The car matrix is the identity, so the car stands at the origin, where orphan also starts. The rig further down gets speedOfs 0.05, a vertical range of -1.5 to 1.5 and a car 10 units behind on z. A blow computed from the orphan's settings may therefore come out as zero anyway, and the test would pass for the wrong reason.

I give orphan the same tuning as the rig and let both launches use one car matrix, declared before the first push. The rig's launch then acts as the control: the same car and push that the orphan ignores do blow a piece that has a node. Adding only the z checks would be smaller, but it would leave open whether that push can move anything. With the setup aligned, I check all three components of both velocity and position.

Suppose the fragment wrongly ends with velocity (0, 0, 1) and position (0, 0, 1) while its blown flag stays clear. The present checks read 0 for velocity.x and 0 for position.y and pass, whereas the new ones fail on both z components. A fragment that stays still gives zero everywhere and passes both. I expect SetBlowPower and BlowAction to leave the fragment unblown and at zero without a node matrix, which is what the test's own comment says, so the stricter checks should hold with the program as it stands. The existing checks all stay, and the rig still gets the same car position and velocity.

@@ -320,13 +320,23 @@
     clBO_ArrowBoardFragment orphan(record, nullptr);
     EXPECT_EQ(orphan.weight, clBO_FragmentBase::DEFAULT_WEIGHT);
     orphan.blowOfsXZ = 10.0f;
-    // The push is that of a fast hit, so a launch would show. Without a node matrix the fragment
-    // stays unblown, and its speed and position stay at zero.
-    orphan.SetBlowPower(clMatrix44f::Identity(), clVector3f(0.0f, 0.0f, 150.0f));
+    orphan.speedOfs = 0.05f;
+    orphan.blowYMax = 1.5f;
+    orphan.blowYMin = -1.5f;
+    // The tuning and the push are those that launch the rig's piece below, so a launch would show,
+    // above all on z, the axis the car drives along. Without a node matrix the fragment stays
+    // unblown, and its speed and position stay at zero.
+    clMatrix44f car = clMatrix44f::Identity();
+    car[14] = -10.0f;
+    orphan.SetBlowPower(car, clVector3f(0.0f, 0.0f, 150.0f));
     orphan.BlowAction();
     EXPECT_FALSE(orphan.IsBlown());
     EXPECT_EQ(orphan.velocity.x, 0.0f);
+    EXPECT_EQ(orphan.velocity.y, 0.0f);
+    EXPECT_EQ(orphan.velocity.z, 0.0f);
+    EXPECT_EQ(orphan.position.x, 0.0f);
     EXPECT_EQ(orphan.position.y, 0.0f);
+    EXPECT_EQ(orphan.position.z, 0.0f);
 
     clPieceRig rig;
     ASSERT_TRUE(rig.ok());
@@ -337,8 +347,7 @@
     rig.piece->speedOfs = 0.05f;
     rig.piece->blowYMax = 1.5f;
     rig.piece->blowYMin = -1.5f;
-    clMatrix44f car = clMatrix44f::Identity();
-    car[14] = -10.0f;
+    // The same car and push that the fragment above ignored.
     rig.piece->SetBlowPower(car, clVector3f(0.0f, 0.0f, 150.0f));
     EXPECT_TRUE(rig.piece->IsBlown());
     EXPECT_TRUE(std::isfinite(rig.piece->velocity.z));
